The first-panel stacking test clicks only ShowItemsInfo1 when it opens the item-info panel from the menu. Cover opening it with ShowI1 as well, under its own test name, so that a stacking regression specific to that menu item is caught and easy to identify.

The Opening enum knows two ways to open the panel, Menu and TabInTheCheatsWindow, and the switch turns Menu into a click on ShowItemsInfo1. The FirstPanel suite therefore runs as FromTheMenu and TabInTheCheatsWindow, and neither clicks ShowI1. If ShowI1 took a different path in the host and that path recreated or raised the main window, these two cases would still pass.

I add a third Opening value, MenuShowI1, with its own branch in the switch. The alternative is to store the menu item's name in StackCase and let Menu read it. That would leave the field meaningless for the Tab case, and one extra item does not justify it. A separate test body would repeat the preparation and the checks around the switch, whereas another value goes through the same wait on PageDrawn and whatever follows it. With three values, a short comment on each also helps, because Menu alone no longer says which menu item it means.

For the existing row {"FromTheMenu", Opening::Menu}, the switch clicks ShowItemsInfo1 both before and after the change, and the test keeps its name. The new row {"FromShowI1InTheMenu", Opening::MenuShowI1} has no counterpart today. With it the switch clicks ShowI1, requires the host to answer done, and breaks out to the 60-second wait for the page to be drawn. If the host answers with an error instead, done is false and the assertion prints the host's standard error, just as the ShowItemsInfo1 branch does.

The new branch assumes that ShowI1 draws its page at the same spot that PageDrawn samples. That is probably so, since both items open an item-info panel, but a run has to confirm it. The name suffix must be unique within the suite and made of characters that GoogleTest accepts, and FromShowI1InTheMenu is both. The cost is one more start of the host for each run of the suite, which I accept for a separately named result.

@@ -54,7 +54,12 @@
 // The info pages' background.
 constexpr Rgb kPageBackground{0x11, 0x11, 0x11};
 
-enum class Opening { Menu, TabInTheCheatsWindow };
+// How a case opens its first panel.
+enum class Opening {
+    Menu,                  // a click on the menu's ShowItemsInfo1
+    MenuShowI1,            // a click on the menu's ShowI1
+    TabInTheCheatsWindow,  // Tab held down while the cheats window has the keyboard
+};
 
 struct StackCase {
     const char* name;
@@ -153,6 +158,9 @@
         case Opening::Menu:
             ASSERT_TRUE(link->Click("ShowItemsInfo1").done) << link->HostStderr();
             break;
+        case Opening::MenuShowI1:
+            ASSERT_TRUE(link->Click("ShowI1").done) << link->HostStderr();
+            break;
         case Opening::TabInTheCheatsWindow: {
             // twm gives the keyboard to the window under the pointer.
             const auto g = windows->Geometry(cheats);
@@ -212,6 +220,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Openings, FirstPanel,
                          ::testing::Values(StackCase{"FromTheMenu", Opening::Menu},
+                                           StackCase{"FromShowI1InTheMenu", Opening::MenuShowI1},
                                            StackCase{"TabInTheCheatsWindow",
                                                      Opening::TabInTheCheatsWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
